The scaling test says that every pixel of a varied picture stays premultiplied, but it can hardly notice when that breaks. The colours in the varied picture mostly lie well below alpha, so a colour that comes out one too high still passes the comparison.

The test should also cover pictures in which a colour equals alpha, for blue, green and red in turn, at the sizes it already tries. The exact cases should pin how such colours round down and up together with alpha. Otherwise a rounding slip could give invalid premultiplied pixels unnoticed.

The premultiplied check in KeepsColourAndPremultipliedAlphaAtAnySize scales a picture from varied and asserts that no colour exceeds alpha in the result. The assertion is right, but it is only as strong as the pixels it is given. In varied, alpha is one byte of the state and each colour is another part of the state taken modulo a + 1. A colour can therefore land anywhere from 0 to alpha, and on average it lies around half of alpha.

One pixel shows how much room that leaves. A state of 0xD3DC167E gives alpha 22, red 2, green 18 and blue 3. Even the highest colour, green, is 4 below alpha. If the scaling raised green by one through a rounding slip, ASSERT_LE would compare 19 with 22 and pass. Averaging several such pixels pulls the colours further towards the middle of their range, so results close to the limit become rarer still at the larger sizes.

The limit matters because of what resampleArea promises: each byte is averaged on its own, and so colour never exceeds alpha. That conclusion holds only if the colours and alpha are weighted and rounded in exactly the same way. The place where a difference of one breaks it is a pixel whose colour equals alpha, and varied produces whole neighbourhoods of such pixels only by chance.

I therefore want a picture in which one colour equals alpha in every pixel. raisedToAlpha takes a picture and a colour index, clears that colour's byte and fills it with a copy of the alpha byte. Because the whole picture is raised, every group of old pixels that one new pixel covers is at the limit too, whatever the two sizes are. Where alpha is 0 the colour becomes 0 as well, so the raised picture is still validly premultiplied.

The simplest alternative is to change varied itself so that, say, red is always alpha. I decide against it, because red would then no longer vary independently and the other two colours would still be tested only in the middle of their range. Raising a colour in just some pixels is no better, since averaging with their neighbours would bring the result back below alpha. Keeping varied as it is also leaves its pixels unchanged for any other test that uses it.

Since raisedToAlpha works on any picture, the expected value needs no second implementation of the averaging. Raising a colour before scaling must give the same pixels as raising it after scaling, because two bytes that are equal in every old pixel have equal means in every new one. EXPECT_EQ on the whole pictures is stricter than another ASSERT_LE: it fails when the colour comes out below alpha as well as above it. It also fails when the raised colour disturbs one of the other bytes, for example through a carry.

Take three old pixels averaged into one, each with green equal to alpha, whose alphas add up to 19. The mean is 6.33, so alpha comes out as 6. A scaling that rounded green up would give 7, and the new comparison reports it. With the present picture, a mean alpha of 22.33 and a mean green of 18.33 would give 22 and 19 under the same fault, and ASSERT_LE accepts that pair.

The exact cases should pin the same property with values that can be checked by hand. A white corner pixel scaled from 3 x 3 to 2 x 2 keeps 4/9 of 255, which is 113.3, so all four channels must round down to 113. A pixel of 200 in every channel between two new pixels gives each of them a third, which is 66.7, so all four must round up to 67. The third case averages alphas 10, 10 and 0 to 6.7 and greens 9, 10 and 0 to 6.3. Alpha and red become 7 while green becomes 6, so a colour that is slightly below alpha must not be pulled up to it. None of these means is a tie, so the cases do not depend on which way a half is rounded.

There is a smaller gap in the same loop. It runs directly over the result for the varied picture, so an empty result would pass without a single comparison. The size is asserted only for the solid picture. Once the varied result is kept in a variable, which the new comparison needs anyway, I can assert that its size equals that of the solid result before going through its pixels.

The existing assertions all stay, and the ASSERT_LE loop still checks the varied picture as before. The cost is three further scalings for each pair of sizes, which should probably be negligible even for the largest pictures. The failure message names the colour index beside the sizes, because the same pair of sizes is now compared once for each colour. The comments on varied, on the exact cases and on the test itself need to describe the limit as well, so that the expected numbers can still be followed.

@@ -39,7 +39,8 @@
         state = state * 1103515245 + 12345;
         const std::uint32_t a = (state >> 8) & 0xFF;
         // Each colour is taken modulo a + 1, so it never exceeds alpha and the pixel is
-        // premultiplied from the start; where alpha is 0 every colour is 0.
+        // premultiplied from the start; where alpha is 0 every colour is 0. Most colours lie well
+        // below alpha, so raisedToAlpha is there to bring one up to it.
         pixels.push_back(argb(a, (state >> 16) % (a + 1), (state >> 4) % (a + 1), state % (a + 1)));
     }
     return pixels;
@@ -50,6 +51,17 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// The picture with one colour (0 blue, 1 green, 2 red) made equal to alpha in every pixel. That is
+// the most a premultiplied pixel can hold, so a colour rounded one too high shows at once.
+Pixels raisedToAlpha(Pixels pixels, int colour) {
+    const int shift = 8 * colour;
+    for (std::uint32_t& pixel : pixels) {
+        // The colour's byte is cleared, then filled with a copy of the alpha byte.
+        pixel = (pixel & ~(std::uint32_t{0xFF} << shift)) | (channel(pixel, 3) << shift);
+    }
+    return pixels;
+}
+
 } // namespace
 
 // The expected values follow from area weights rounded to the nearest. Halving 4 x 2: the first
@@ -57,6 +69,9 @@
 // 1 + 1) / 4 = 1.5, giving 2. Going from 3 x 3 to 2 x 2, each new pixel covers 2.25 old ones, so
 // the corner keeps 4/9 of the ink: 255 * 4/9 = 113.3, giving 113. From 6 to 4, the last new pixel
 // holds two thirds of the last old one: 255 * 2/3 = 170.
+// A colour equal to alpha must round the same way as alpha: 255 * 4/9 = 113.3 goes down to 113 in
+// all four channels, and 200 / 3 = 66.7 goes up to 67. Just below alpha the two may part: the mean
+// alpha (10 + 10 + 0) / 3 = 6.7 gives 7, and the mean green (9 + 10 + 0) / 3 = 6.3 gives 6.
 TEST(Resample, ExactCases) {
     const struct {
         const char* what;
@@ -97,6 +112,21 @@
          {argb(255, 255, 0, 0), argb(255, 0, 0, 255)},
          {3, 1},
          {argb(255, 255, 0, 0), argb(255, 128, 0, 128), argb(255, 0, 0, 255)}},
+        {"colours equal to alpha round down with it",
+         {3, 3},
+         {argb(255, 255, 255, 255), kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+         {2, 2},
+         {argb(113, 113, 113, 113), kNone, kNone, kNone}},
+        {"colours equal to alpha round up with it",
+         {3, 1},
+         {kNone, argb(200, 200, 200, 200), kNone},
+         {2, 1},
+         {argb(67, 67, 67, 67), argb(67, 67, 67, 67)}},
+        {"a colour just below alpha is not pulled up to it",
+         {3, 1},
+         {argb(10, 10, 9, 0), argb(10, 10, 10, 0), kNone},
+         {1, 1},
+         {argb(7, 7, 6, 0)}},
         {"each axis on its own", {2, 2}, {kInk, kNone, kInk, kNone}, {2, 1}, {kInk, kNone}},
     };
     // Compares whole pixel vectors, so a wrong result size also fails.
@@ -114,7 +144,8 @@
 }
 
 // Between any two sizes: a solid picture stays solid in its own colour, so nothing is lost or
-// added at the edges, and every pixel of a varied picture stays premultiplied.
+// added at the edges, and every pixel of a varied picture stays premultiplied, also where a colour
+// is as high as alpha and has no room for a rounding error.
 TEST(Resample, KeepsColourAndPremultipliedAlphaAtAnySize) {
     // A solid colour coming out unchanged means each new pixel's weights sum exactly to one and
     // the rounding returns the input value.
@@ -137,7 +168,20 @@
         ASSERT_EQ(solidResult.size(), static_cast<std::size_t>(c.to.width * c.to.height)) << what;
         EXPECT_EQ(solidResult, Pixels(solidResult.size(), solid)) << what;
 
-        for (const std::uint32_t pixel : resampleArea(varied(c.from), c.from, c.to)) {
+        const Pixels picture = varied(c.from);
+        const Pixels result = resampleArea(picture, c.from, c.to);
+        ASSERT_EQ(result.size(), solidResult.size()) << what;
+
+        // Each byte is averaged on its own, so a colour equal to alpha everywhere must come out
+        // equal to alpha everywhere, and the other bytes must not notice: raising the colour
+        // before scaling gives the same picture as raising it after.
+        for (int colour = 0; colour < 3; ++colour) {
+            EXPECT_EQ(resampleArea(raisedToAlpha(picture, colour), c.from, c.to),
+                      raisedToAlpha(result, colour))
+                << what << ", colour " << colour;
+        }
+
+        for (const std::uint32_t pixel : result) {
             for (int colour = 0; colour < 3; ++colour) {
                 // Colour at or below alpha in every output pixel shows the averaging keeps
                 // premultiplication.
